When a state from before schema 1.2.0 is loaded, its current preset is recovered from PRESET_METADATA only if PRESET_MANAGER is missing altogether. If PRESET_MANAGER is there but its currentlySelectedPreset is absent or empty, the name in the metadata is ignored and the state loads without a current preset. The same happens when the first PRESET_METADATA has no name and a later one does. Please recover the name in these cases too, so that users see which preset their old session used. A state that already names its preset must keep it, and anything else in PRESET_MANAGER must survive.

The migration setCurrentlyLoadedPresetFromPresetMetadata exists to carry a preset name from the old PRESET_METADATA element into the currentlySelectedPreset property of PRESET_MANAGER. Its first check is presetManagerTree.isValid(), and a valid tree ends the migration with Skipped. The comment above that check says that a state which already names its preset keeps it, but the condition asks something weaker, namely whether the element was present at all.

The two questions have different answers for an element without content. readChildren converts any PRESET_MANAGER child with juce::ValueTree::fromXml, and the result is a valid tree even when the element has no attributes. Such a state names no preset, yet the migration treats it as if it did. If PRESET_METADATA holds the name, that name is never read. The editor then probably shows a default or no preset at all, although the information sits in the same XML.

A second, smaller gap lies in the search itself. The loop stops at the first PRESET_METADATA child, whether or not it has a name attribute, and the later name.isEmpty() check then gives up. A nameless first element therefore hides a usable name in a second one. Both gaps have the same effect, since the state contains the name and the migration leaves currentlySelectedPreset unset, so I want to close them together.

Take a state with schemaVersion 1.1.0, an empty PRESET_MANAGER and a PRESET_METADATA whose name is "Trap". Today isValid() is true, the result is Skipped, and the slot still has no currentlySelectedPreset. With the new check the property reads as an empty text, so the migration goes on, finds "Trap" and passes it to findPresetByName. If a factory pack called Factory lists that preset and no on-disk pack does, the property becomes "InMemory/Factory/Trap" and the result is Applied.

For the second gap, take a state of the same version with no PRESET_MANAGER, a PRESET_METADATA without a name, and after it one named "Trap". Today metadata points at the first element, name is empty, and the result is Skipped. With the new search the nameless element is passed over, "Trap" is returned, and a new PRESET_MANAGER tree receives the resolved name. When the first element does have a name, it still wins over later ones.

I put the two questions into small functions in the anonymous namespace, namesCurrentPreset and findPresetNameInMetadata. The first reads the property from the tree and tests whether its text is non-empty. It needs no separate validity test, because getProperty on an invalid tree gives a void value whose text is empty. Missing element, missing property and empty property therefore all take the same path. Neither function needs a member of the loader, so the class declaration stays as it is.

One alternative is to have readChildren leave the slot invalid when PRESET_MANAGER names no preset. The migration's present check would then work unchanged. However, readChildren fills the slots for states of every version, so a current state with an unnamed preset would lose its tree, along with anything else stored in it. The decision belongs in the migration, which applies only to states older than 1.2.0. I only extend the comment on readChildren, to say that a valid slot does not prove that a name is present.

Another question is how strict to be about the existing text. FullyQualifiedPresetName::fromString returns the default name for a text with fewer than two slashes, so I could also treat an unreadable text as no name. I decide against that. Such a text is something the state says about its preset, and replacing it with the metadata's name is a guess about which of the two is right. Absent and empty are the cases where nothing can be overwritten, so any non-empty text still leads to Skipped.

The last part of the function has to change as well. It currently assigns a fresh juce::ValueTree to presetManagerTree unconditionally, which is harmless while that point is reached only with an invalid slot. Once a loaded tree can get there, the assignment would discard its other properties and children. So I create the tree only when the slot is invalid, and then set currentlySelectedPreset on whichever tree is in place. A tree built for a missing element still holds only the current preset, as before.

Some outcomes stay as they are. If no PRESET_METADATA has a name, findPresetNameInMetadata returns an empty text and the existing name.isEmpty() check returns Skipped, leaving an empty PRESET_MANAGER as it was loaded. An unknown name is still handed to findPresetByName, which is declared to treat it as a user preset, and its result is stored without further checks. The migration keeps its registered name, its version and its place after the host-sync migration. The host-sync code works on settings and parameters, so the two remain independent.

The visible difference for callers is limited to older states. Both StateManager and the loader's test call readChildren and then runMigrations, and that order keeps working. After those calls, presetManagerTree may now hold a currentlySelectedPreset where it previously had none, and the migration reports Applied instead of Skipped in those cases. Code that saves the state afterwards probably writes the recovered name along with it. The property and its text form are the existing ones, so the stored layout does not change.

Tests should pin down the boundary on both sides. An empty PRESET_MANAGER and one with an empty currentlySelectedPreset should each take the metadata's name, and an extra property on the loaded tree should still be there afterwards. A tree with a non-empty name should stay untouched even when the metadata names a different preset. A nameless PRESET_METADATA before a named one should yield the second name, while two named ones should yield the first. Finally, an empty PRESET_MANAGER without any named metadata should report Skipped and gain no property.

@@ -20,6 +20,32 @@
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
     const juce::String presetMetadataTag ("PRESET_METADATA");
+    const juce::String presetMetadataNameAttribute ("name");
+
+    // False for an invalid tree, for a tree without the property and for one where it is empty.
+    // Any other text counts as a name, even one that FullyQualifiedPresetName cannot read.
+    bool namesCurrentPreset (const juce::ValueTree& presetManagerState)
+    {
+        return presetManagerState.getProperty (ids::currentlySelectedPreset).toString().isNotEmpty();
+    }
+
+    // The first PRESET_METADATA child with a name is used, unlike readChildren, where the last
+    // child of a tag wins. The result is empty when no such child has a name.
+    juce::String findPresetNameInMetadata (const juce::XmlElement& loadedState)
+    {
+        for (auto* child : loadedState.getChildIterator())
+        {
+            if (child->getTagName() != presetMetadataTag)
+                continue;
+
+            const auto name = child->getStringAttribute (presetMetadataNameAttribute);
+
+            if (name.isNotEmpty())
+                return name;
+        }
+
+        return {};
+    }
 }
 
 StateLoader::StateLoader (const juce::XmlElement& stateToLoad, presets::PresetManager& presetManagerToUse)
@@ -41,7 +67,9 @@
     return { number (0), number (1), number (2) };
 }
 
-// Children with any other tag are ignored and leave their slot invalid.
+// Children with any other tag are ignored and leave their slot invalid. A child with a known tag
+// makes its slot valid even when it is empty, so a valid presetManagerTree does not yet mean that
+// the state names a preset.
 void StateLoader::readChildren()
 {
     for (auto* child : state.getChildIterator())
@@ -74,6 +102,7 @@
     migrations.push_back ({ "MoveHostSyncSettingToParameterState", { 1, 2, 0 },
                             [this] { return moveHostSyncSettingToParameterState(); } });
 
+    // Applies to a state whose PRESET_MANAGER is missing or names no preset.
     migrations.push_back ({ "SetCurrentlyLoadedFQPNFromPresetMetadata", { 1, 2, 0 },
                             [this] { return setCurrentlyLoadedPresetFromPresetMetadata(); } });
 }
@@ -113,34 +142,23 @@
 
 StateLoader::Result StateLoader::setCurrentlyLoadedPresetFromPresetMetadata()
 {
-    // A state that already names its preset keeps it; only a missing PRESET_MANAGER is rebuilt.
-    if (presetManagerTree.isValid())
+    // A state that already names its preset keeps it. A missing PRESET_MANAGER and one that names
+    // no preset both take the name from PRESET_METADATA.
+    if (namesCurrentPreset (presetManagerTree))
         return Result::Skipped;
 
-    const juce::XmlElement* metadata = nullptr;
-
-    // The first PRESET_METADATA child is used, unlike readChildren, where the last child of a tag
-    // wins.
-    for (auto* child : state.getChildIterator())
-    {
-        if (child->getTagName() == presetMetadataTag)
-        {
-            metadata = child;
-            break;
-        }
-    }
-
-    if (metadata == nullptr)
-        return Result::Skipped;
-
-    const auto name = metadata->getStringAttribute ("name");
+    const auto name = findPresetNameInMetadata (state);
     if (name.isEmpty())
         return Result::Skipped;
 
     const auto preset = presetManager.findPresetByName (name);
 
-    // The new tree holds only the current preset, whatever findPresetByName returned.
-    presetManagerTree = juce::ValueTree (ids::PRESET_MANAGER);
+    // A new tree holds only the current preset; a loaded one keeps its other properties and
+    // children.
+    if (! presetManagerTree.isValid())
+        presetManagerTree = juce::ValueTree (ids::PRESET_MANAGER);
+
+    // Stored whatever findPresetByName returned.
     presetManagerTree.setProperty (ids::currentlySelectedPreset, presets::FullyQualifiedPresetName::toString (preset), nullptr);
     return Result::Applied;
 }
